Account replies from the server are accepted as long as their keys and types fit, even when the content is useless. A token pair with an empty access token, a TOTP setup with a blank secret or URL, a user with a blank email and a session with the nil UUID all read as good records, so the fault surfaces far from the reply.

Reading such a reply should fail like any other malformed reply, and a list holding such a session should fail too. Request bodies, written JSON, and absent or blank session device and operating system names should stay as they are.

The description of each account record is a list of pairs: a key and the member it stands for. For `Tokens` that is `access_token` and `refresh_token`, both plain strings. Nothing beside those pairs says what a usable value looks like, so any string satisfies them, including one with no characters. The same holds for `TotpSetup` with `secret` and `url`, and for `email` in `User`.

The cause is that this code states only the shape of a record. The codec already has a place for more: a record type may supply a `check` overload, which is found by argument-dependent lookup just as `describe` is, and a false result fails the reading. The account records supply none, so they get the codec's general answer, which is always true. The need is therefore for a few rules written next to the descriptions, with no new mechanism.

Take the reply `{"access_token":"","refresh_token":"r1"}`. Under the present lines both keys are there and both values are strings, so the result is a `Tokens` record whose `access_token` is empty. A login would then look successful, and the trouble would probably show only when a later request is rejected. With the rule in place, the test of `access_token` is false for the empty string, so the record is refused and the caller gets no value. The reply `{"access_token":"a1","refresh_token":"r1"}` passes both tests and reads exactly as it does now.

I want a value made of blanks to count as empty as well, because `" "` is no more use as a secret or an email address than `""`. A small helper, `has_text`, looks for the first character that is not a space, tab, carriage return or line feed, and is true when there is one. For `" "` the search finds nothing and the helper returns false; for `" a1"` it finds the `a` and returns true. The helper only inspects the text and trims nothing, so a value with blanks around it still arrives as it was sent.

I stop at that test on purpose. I could demand that `url` begin with a particular scheme, that `email` contain an at sign, or that tokens have some minimum length. Each of those would be a guess about what the server may send, and a wrong guess would lock out a user whose reply is fine. That a required text holds something is the one rule I can defend from the meaning of the members alone.

`Session` needs a different rule, since its `id` is a UUID and not a string. The text `00000000-0000-0000-0000-000000000000` is a well-formed UUID, so today it reads as a session with the nil value. That is also the value a default-constructed `QUuid` holds, so such a session cannot be told from one that was never given an id. `QUuid::isNull` answers exactly this question, and the new rule refuses the record when it is true.

The other members of `Session` stay out of the rule. `device` and `operating_system` may be none, and a blank name there is only a poor label that does no harm to the entry. `last_used_at` deserves a remark of its own: a time the program cannot hold leads to that one session being left out of a list, and the member then still has its default value when the rules are asked. A rule that rejected the default time would turn that mild outcome into a failure of the whole list, so the new rule looks at `id` alone.

The refusal of one session does reach the whole list. I accept that, because it matches what a malformed id does already: a text that is not a UUID fails everything around it. Dropping the bad entry quietly is not something a rule can ask for, since it only returns true or false, and a user who looks for unknown sessions should not be given a list that is silently short.

I leave the request records without rules. They are filled from what the user typed, and the server is the one to judge them. Refusing a blank password or code while reading a request would add a second opinion that could drift from the server's. Writing is untouched for every record as well, because the rules are asked only when a record is read. One consequence is that an empty `Tokens` can still be written but no longer read back, which matters only to a round trip of default-constructed replies; whether an existing fixture does that still has to be checked.

Placement needs some care. The macro lines at the end instantiate the reader of each type, so an overload has to be declared above them to be found reliably. If someone later put a rule below, the codec's general template could be chosen without any compile error. I put each rule directly after the description it belongs to and extend the comment above the macro lines to say so. The comment at the top describes only `describe` and the macros, so it also gains a sentence on the rules.

The overloads are plain functions taking a const reference to the concrete type. `describe` has to be a template because it serves both a const record for writing and a mutable one for reading, whereas a rule only ever looks. A non-template function also wins over the codec's general template for an exact match, so no constraint is needed.

Tests should pin down both sides. For `Tokens` and `TotpSetup`, each member in turn should be empty and then blank, with the other one good, and each of those replies must give no value. A `User` with a blank `email` must fail, while one with `totp_enabled` false must still read. A single session and a list should both fail on the nil id, and a session with no device and no operating system must still read. One case with a `LoginRequest` holding an empty password would show that requests are as lenient as before.

@@ -2,8 +2,10 @@
  * Ties each account record to its JSON keys. A `describe` overload hands a visitor each key
  * together with a reference to the member it stands for, so the visitor decides what is done with
  * the pair and the list of keys is kept in one place. The overloads sit in the namespace of the
- * records, where an unqualified call finds them by the type of its argument. The macro lines at
- * the end then name the record types, from the enclosing namespace.
+ * records, where an unqualified call finds them by the type of its argument. A `check` overload is
+ * found the same way and holds what a record has to fulfil beyond the types of its members: a
+ * record that it refuses fails the reading of the whole text. Writing asks no `check`. The macro
+ * lines at the end then name the record types, from the enclosing namespace.
  */
 #include "shared/auth.h"
 
@@ -13,6 +15,19 @@
 namespace shared::auth {
 
 using json_codec::is;
+
+namespace {
+
+// Whether a text holds anything but blanks. The text itself is only looked at, never trimmed.
+bool has_text(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+} // namespace
+
+// Only the replies have a `check`: the program acts on what they hold, so one without usable
+// content has to fail where it is read. The requests carry what the user typed, and judging that
+// is left to the server.
 
 // The quoted keys are the wire format: renaming a member is free, while changing a key breaks
 // exchange with a peer that still uses the old one.
@@ -66,14 +81,32 @@
     visit("refresh_token", record.refresh_token);
 }
 
+// Both tokens or nothing: with one of them blank the reply would pass for a login that the next
+// request or the next refresh then finds to be none.
+bool check(const Tokens& record) {
+    return has_text(record.access_token) && has_text(record.refresh_token);
+}
+
 void describe(is<TotpSetup> auto& record, auto& visit) {
     visit("secret", record.secret);
     visit("url", record.url);
 }
 
+// The secret and the URL are two ways to set up the same authenticator, and the user may pick
+// either, so neither may be blank. The form of the URL is not judged here.
+bool check(const TotpSetup& record) {
+    return has_text(record.secret) && has_text(record.url);
+}
+
 void describe(is<User> auto& record, auto& visit) {
     visit("email", record.email);
     visit("totp_enabled", record.totp_enabled);
+}
+
+// An account is known by its email address. Whether the address is well formed was for the server
+// to decide at registration.
+bool check(const User& record) {
+    return has_text(record.email);
 }
 
 // `device` and `operating_system` may be none; the other three members always hold a value.
@@ -85,13 +118,23 @@
     visit("current", record.current);
 }
 
+// The nil UUID is well formed but names no session. Blank names of the device or the operating
+// system are let through, being labels only. `last_used_at` must not be judged here: a time that
+// the program cannot hold leaves the member at its default, and the list then leaves out that
+// session alone, which a refusal would turn into a failure of the whole list.
+bool check(const Session& record) {
+    return !record.id.isNull();
+}
+
 } // namespace shared::auth
 
 namespace shared {
 
 
 // A record added above needs its line here too. The list of sessions has its own entry beside the
-// single session, because a reply can be the list itself.
+// single session, because a reply can be the list itself; the `check` of a session holds for each
+// element of it. These lines instantiate the readers, so every `check` has to be declared above
+// them: one that comes later may be passed over without an error.
 BRINDLOW_JSON_RECORD(auth::RegisterRequest)
 BRINDLOW_JSON_RECORD(auth::RegisterConfirmation)
 BRINDLOW_JSON_RECORD(auth::LoginRequest)
